The rules for which section a line belongs to are written out separately in several loops of the profile file code. ReadString, KeyLinesOutside and WriteString each depend on more than one of them agreeing. Storing a key that the file lacks walks the lines up to three times, and a successful read interprets its line twice. Bring the section and key lookup together, so that the rules stand in one place and a single pass answers each lookup. Values read, lines reported and the text written must stay exactly as they are, including for repeated sections and blank lines between sections.

The lookup code holds the same knowledge in several forms. FindKey and KeyLinesOutside each carry an inSection flag that a section header switches on or off. FindSection compares header names on its own, and EndOfSectionContent decides where a section stops by looking for the next header. All four must agree on what a section is, but nothing in the code beyond the shared Classify and EqualsNoCase ties them together.

The cost shows most clearly in WriteString. When the key is absent, FindKey walks every line, FindSection walks from the top to the header, and EndOfSectionContent walks on from there. Each of these classifies the lines again. ReadString has a smaller version of the same problem: FindKey classifies the matching line and returns only its index, so ReadString has to call Classify a second time to get the value.

For a settings file the time probably does not matter, and I do not want to justify the work by speed. The better reason is that the rules are delicate. Names compare through EqualsNoCase, a section may appear more than once, and lines before the first header belong to no section. Apart from the comparison inside EqualsNoCase, a correction to any of these rules today has to be repeated in every loop that applies it.

I considered a smaller step, which is to have FindKey return the value as well and leave the rest alone. That removes the second Classify in ReadString, but KeyLinesOutside keeps its own flag and WriteString keeps its three walks. I also considered building an index of sections and keys once and storing it in the object. That needs a new member in the class, and it has to be kept correct whenever WriteString changes a line, so I reject it.

What I want instead is a small class local to this file, SectionScan, that steps through the lines and holds the state. Next reads one line, classifies it and updates the inside flag when the line is a header. AtHeader, AtKey and Inside then answer the questions that the loops ask today. It keeps only a reference, some views and a few small values, so it is cheap to create for each call and never outlives the lines it walks.

Classify should then take the line's text instead of the vector and an index. SectionScan needs that text anyway, because KeyLinesOutside returns it and the search for the insertion point has to know whether it is empty. Passing it in means LineText runs once per line. The body of Classify already works on a view called text, so its decisions do not change.

On top of the scan I put one function, LocateKey, which returns a KeyPlace. This holds the line of the key if there is one, the value on that line, and the index at which a new key would be inserted. ReadString uses the first two and WriteString uses the first and the last. Both therefore rest on the same pass, and a read still cannot disagree with a write about which line holds a key.

Repeated sections need the most care. FindKey accepts the key in any section of the given name, while FindSection returns only the first header, so a new key goes into the first such section. LocateKey keeps that difference with a flag, inFirst, which is true only between the first matching header and the next header of any kind. A later header of the same name still makes Inside true, so its keys are found, but it does not move insertAt.

Take a file with the lines [Config], Category=1, a blank line, [Other] and Area=9, and store Area as 0 in Config. Today FindKey finds nothing, because Area=9 is in Other. FindSection returns 0, and EndOfSectionContent returns 2, since the blank line does not count as content. With LocateKey, insertAt becomes 1 at the header and 2 at Category=1. It stays at 2 over the blank line, and the header [Other] clears inFirst. The new line lands at index 2 in both cases.

Now take [Config], Category=1, [Other], Host=a, [config] and Area=3. Reading Area from Config gives 3 today, because the second section matches without regard to case. LocateKey reaches the same line at index 5 and takes its value directly. If Proxy is stored there instead, today's code inserts it at index 2, after Category=1. The new pass also sets insertAt to 2, and the second [config] leaves it alone because insertAt is already set.

The names passed by callers matter too. An existing test reads with "  Config" and "Area\t" and expects to find the key, so the blanks around both names must still be dropped. ReadString and KeyLinesOutside each do this for themselves now. I move it into the constructor of SectionScan, where every lookup gets it. Trimming a name that is already trimmed changes nothing, so WriteString can pass its names as it does today.

KeyLinesOutside is the inverse question and fits the same scan: it collects a line when the scan is at the key and not inside the section. Lines before the first header still count as outside, because the inside flag starts as false. The site settings code uses this function to go through stray key lines, so the text of each line and their order must be preserved. Text returns the same LineText result that is collected today.

In WriteString the views in KeyPlace point into lines_, so value must not be used once a line has been replaced or inserted. WriteString never touches value, only the two indexes, and those are read before the vector changes. ReadString copies value into a string before it returns. The line-end handling stays where it is: a replaced line keeps its own ending, and the line before an inserted key gets one if it has none.

The outcome should be no visible difference, so the tests should pin down behaviour and not the new types. I would check a new key before a blank separator, a key that exists only in the second section of the same name, and a new key when the section is repeated. I would also check a section whose header is the last line and has no line end, where insertAt equals the number of lines and the insertion becomes an append. These cases should pass both before and after the change.

@@ -69,8 +69,8 @@
     return TrimBlanks(text);
 }
 
-LineMeaning Classify(const std::vector<std::string>& lines, std::size_t index) {
-    const std::string_view text = LineText(lines, index);
+// The meaning of a line, given its text as LineText returns it.
+LineMeaning Classify(std::string_view text) {
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close != std::string_view::npos)
@@ -86,41 +86,69 @@
             TrimBlanks(text.substr(equals + 1))};
 }
 
-std::optional<std::size_t> FindSection(const std::vector<std::string>& lines,
-                                       std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineMeaning m = Classify(lines, i);
-        if (m.kind == LineMeaning::Kind::Section && EqualsNoCase(m.name, section))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The first line of `key` in any section named `section`.
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::string_view section,
-                                   std::string_view key) {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineMeaning m = Classify(lines, i);
-        if (m.kind == LineMeaning::Kind::Section)
-            inSection = EqualsNoCase(m.name, section);
-        else if (inSection && m.kind == LineMeaning::Kind::Key && EqualsNoCase(m.name, key))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// Index just after the last non-blank line of the section whose header is at `header`, so a
-// new key lands before the blank lines that separate it from the next section.
-std::size_t EndOfSectionContent(const std::vector<std::string>& lines, std::size_t header) {
-    std::size_t end = header + 1;
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        if (Classify(lines, i).kind == LineMeaning::Kind::Section)
+// Walks the lines from the top and tells which of them stand in a section named `section` and
+// which are lines of `key`.
+class SectionScan {
+  public:
+    // Both names lose the blanks around them, as the names in the file do.
+    SectionScan(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key)
+        : lines_(lines), section_(TrimBlanks(section)), key_(TrimBlanks(key)) {}
+    // Steps to the next line, at first to line 0; false when there is none left.
+    bool Next() {
+        if (next_ == lines_.size())
+            return false;
+        text_ = LineText(lines_, next_++);
+        meaning_ = Classify(text_);
+        if (AtHeader())
+            inside_ = EqualsNoCase(meaning_.name, section_);
+        return true;
+    }
+    bool AtHeader() const { return meaning_.kind == LineMeaning::Kind::Section; }
+    bool AtKey() const {
+        return meaning_.kind == LineMeaning::Kind::Key && EqualsNoCase(meaning_.name, key_);
+    }
+    bool Inside() const { return inside_; }
+    std::size_t Index() const { return next_ - 1; }
+    std::string_view Text() const { return text_; }
+    std::string_view Value() const { return meaning_.value; }
+
+  private:
+    const std::vector<std::string>& lines_;
+    std::string_view section_;
+    std::string_view key_;
+    std::string_view text_;
+    LineMeaning meaning_;
+    std::size_t next_ = 0;
+    bool inside_ = false;
+};
+
+// Where a key stands, or where it would go. `value` points into the lines.
+struct KeyPlace {
+    std::optional<std::size_t> line;      // the key's first line in any section of the name
+    std::string_view value;               // the value on that line
+    std::optional<std::size_t> insertAt;  // for a new key, when there is such a section
+};
+
+// A new key goes just after the last non-blank line of the first section of the name, so it
+// lands before the blank lines that separate it from the next section.
+KeyPlace LocateKey(const std::vector<std::string>& lines, std::string_view section,
+                   std::string_view key) {
+    KeyPlace place;
+    bool inFirst = false;
+    SectionScan scan(lines, section, key);
+    while (scan.Next()) {
+        if (scan.AtHeader())
+            inFirst = scan.Inside() && !place.insertAt;
+        if (scan.Inside() && scan.AtKey()) {
+            place.line = scan.Index();
+            place.value = scan.Value();
             break;
-        if (!TrimBlanks(Content(lines[i])).empty())
-            end = i + 1;
-    }
-    return end;
+        }
+        if (inFirst && !scan.Text().empty())
+            place.insertAt = scan.Index() + 1;
+    }
+    return place;
 }
 
 // The file's own line end, taken from its first line; CR LF for a new file (or one with
@@ -225,25 +253,18 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-    section = TrimBlanks(section);  // the file's names are read without their blanks too
-    key = TrimBlanks(key);
-    if (const auto at = FindKey(lines_, section, key))
-        return std::string(Classify(lines_, *at).value);
+    if (const KeyPlace place = LocateKey(lines_, section, key); place.line)
+        return std::string(place.value);
     return std::string(defaultValue);
 }
 
 std::vector<std::string> ProfileFile::KeyLinesOutside(std::string_view section,
                                                       std::string_view key) const {
-    section = TrimBlanks(section);
-    key = TrimBlanks(key);
     std::vector<std::string> found;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineMeaning m = Classify(lines_, i);
-        if (m.kind == LineMeaning::Kind::Section)
-            inSection = EqualsNoCase(m.name, section);
-        else if (!inSection && m.kind == LineMeaning::Kind::Key && EqualsNoCase(m.name, key))
-            found.emplace_back(LineText(lines_, i));
+    SectionScan scan(lines_, section, key);
+    while (scan.Next()) {
+        if (!scan.Inside() && scan.AtKey())
+            found.emplace_back(scan.Text());
     }
     return found;
 }
@@ -266,13 +287,15 @@
         throw std::invalid_argument("unusable profile section or key name");
     }
     const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (const auto at = FindKey(lines_, section, key)) {
-        lines_[*at] = keyLine + std::string(LineEndOf(lines_[*at]));
+    const KeyPlace place = LocateKey(lines_, section, key);
+    if (place.line) {
+        std::string& line = lines_[*place.line];
+        line = keyLine + std::string(LineEndOf(line));
         return;
     }
     const std::string lineEnd = FileLineEnd(lines_);
-    if (const auto header = FindSection(lines_, section)) {
-        const std::size_t insertAt = EndOfSectionContent(lines_, *header);
+    if (place.insertAt) {
+        const std::size_t insertAt = *place.insertAt;
         EnsureLineEnd(lines_[insertAt - 1], lineEnd);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine + lineEnd);
         return;
